Opening a very large selection while a window is already running can report a successful hand-off although the running instance discards the message for its size, so the files silently vanish. Such a start should fail and give the size as the reason.

Once `waitForConnected` succeeds, `HandToRunningInstance` calls `Send`, which encodes the sources, writes them and returns true as soon as `bytesToWrite()` reaches zero. That only shows that the bytes have left this process, not that the other side has kept them. `Send` never compares the encoded size with `kMaxMessageBytes`, the limit for a hand-off. The accepting side probably aborts the connection once more than that many bytes are waiting. If the last bytes are already in the kernel's socket buffer by then, this start still returns `THandOver::Handed` and the user's files appear nowhere.

The sender knows the exact size before it writes anything, so it can refuse there. Raising the limit would only move the problem, and an instance that is already running would keep its old limit. Splitting the list into several messages would probably make the window handle one start as several. An acknowledgement would change the protocol between the two processes. `THandOver::Failed` already means that an instance answered but did not take the sources, so it fits this case. The check belongs after the connect, because a start that finds no instance sends nothing and should not be held to the limit.

`failure_` is currently filled from `socket.errorString()` after `Send` returns false. For a refusal on size the socket has no error to describe, so that text would mislead. I therefore let `Send` fill in the reason itself: the two sizes for an oversized message, and the socket's own text when a write or a wait fails. A list far above the limit may already fail today with a socket error; it will now fail with the size message instead.

With an encoding of `kMaxMessageBytes + 1` bytes, the present code writes everything and can return `Handed`; the new code writes nothing and returns `Failed`, with both numbers in `Failure()`. An encoding of exactly `kMaxMessageBytes` is still sent, as is a list holding only `/music/a.m3u`. The running instance will see a connection that closes without data, which it probably ignores as malformed. A test should pin down the oversized case against a listening instance: the result is `Failed`, `Failure()` is not empty, and `OnSources` is not called.

@@ -67,11 +67,25 @@
   return sources;
 }
 
-bool Send(QLocalSocket& socket, const QStringList& sources) {
+// When it returns false, `failure` says why.
+bool Send(QLocalSocket& socket, const QStringList& sources, QString& failure) {
   const QByteArray bytes = Encode(sources);
-  if (socket.write(bytes) != bytes.size()) return false;
+  // The running instance drops anything larger, and this side might not notice.
+  if (bytes.size() > kMaxMessageBytes) {
+    failure = QStringLiteral("the sources take %1 bytes, a hand-off may have at most %2")
+                  .arg(bytes.size())
+                  .arg(kMaxMessageBytes);
+    return false;
+  }
+  if (socket.write(bytes) != bytes.size()) {
+    failure = socket.errorString();
+    return false;
+  }
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWriteMs)) return false;
+    if (!socket.waitForBytesWritten(kWriteMs)) {
+      failure = socket.errorString();
+      return false;
+    }
   }
   socket.disconnectFromServer();
   return true;
@@ -101,12 +115,11 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (socket.waitForConnected(kConnectMs)) {
-    if (Send(socket, sources)) {
+    if (Send(socket, sources, failure_)) {
       qCInfo(lcInstance) << "handed to the running instance:" << sources;
       return THandOver::Handed;
     }
     // It answered, so it runs: taking its socket would cut it off from every later start.
-    failure_ = socket.errorString();
     qCWarning(lcInstance) << "the running instance took nothing:" << failure_;
     return THandOver::Failed;
   }
